The character sizes and parities that termios can carry are spelled out twice: once where a DCB is turned into termios, and once where the driver's answer is decoded for the failure message. The two lists must agree, but nothing ties them together, so a slip in one would make the check misreport a good port or accept a bad one. State each pairing once and let both directions use it. The repeated wording of the "the device holds …, not …" messages should be stated once too. Accepted records, EINVAL results and message texts must stay exactly as they are.

The translation and the check afterwards are two halves of one job. VaDcbToTermios turns ByteSize and Parity into c_cflag bits, and VaSettingsNotTaken turns c_cflag bits back into a number of data bits and a parity name. Today each half carries its own copy of the encoding: two switch statements on the way in, and the switch in DataBits plus the nested conditionals in ParityName on the way out.

The copies agree at present, so no result is wrong. The weakness is that their agreement rests on someone reading both. Mark parity is the clearest case: the forward switch says that code 3 is PARENB | CMSPAR | PARODD, while ParityName says separately that CMSPAR with PARODD means mark. If one of them swapped mark and space, the message would name the wrong parity, and no compiler warning would point at it.

The file already has a pattern for this. kSpeeds pairs each rate with its Bxxx constant and, as the comment at the top says, serves both directions. I follow that pattern with kCharSizes, which pairs a data bit count with its CSIZE value, and kParities, which holds the DCB code, the c_cflag bits and the name used in messages. One row then describes one parity completely, and a reader can check it at a glance.

I considered keeping the switches and adding a round-trip check in a test instead. That would catch a disagreement, but it would leave two lists to maintain. I also considered indexing kParities directly by dcb.Parity, since the codes run from 0 to 4. That makes the order of the rows significant and needs a separate bounds check, so I prefer an explicit code in each row and a short linear search. The tables have four and five rows, so the cost of searching does not matter.

The forward lookups return a pointer, and nullptr stands for a value that the table does not list. That maps directly onto the existing default branches, which return EINVAL for a ByteSize outside 5..8 and for a Parity above 4. A ByteSize of 4 or 9 still gives EINVAL, and so does a Parity of 5. Both lookups run before t is touched, so a refused record still leaves the caller's attributes alone at this point. customRate has been cleared before the lookups, so it is still 0 on these returns.

The reverse direction needs more care, because the driver can hand back bit patterns that the translation never writes. For the character size there is no difficulty: CSIZE has the four values CS5 to CS8, which is why the present switch can treat CS8 as its default. All four are in kCharSizes, so the search in DataBits always ends in a match. The function still needs a final return for the compiler, and I make it 0 with a comment rather than quietly claiming 8.

For parity, the important rule is that PARODD and CMSPAR mean nothing without PARENB. The present ParityName returns "none" as soon as PARENB is clear, whatever the other two bits hold. A plain comparison of the masked bits against the table would break this: a held c_cflag with PARODD set and PARENB clear would match no row. So I normalise first, taking the masked bits when PARENB is set and 0 otherwise. With PARENB set, the two remaining bits have four combinations, and the four rows after "none" cover them.

I name the mask kParityMask, for PARENB | PARODD | CMSPAR. ParityName uses it to isolate the parity bits, and VaDcbToTermios uses it to clear them before the new ones go in. These are the same three bits that are cleared today, so every parity bit that a row can set is also one that gets cleared first. That matters because t arrives with the port's current attributes: going from mark to even parity has to remove both CMSPAR and PARODD.

Take a record with ByteSize 7 and Parity 3. Today the switches choose CS7 and PARENB | CMSPAR | PARODD. Under the new lines FindCharSize returns the row {7, CS7} and FindParity returns the row for code 3, whose bits are the same three flags. The final assignment to c_cflag combines them with CLOCAL, CREAD and the stop bits as before, so the resulting termios is identical.

Now suppose that the driver drops CMSPAR from that request and keeps PARENB | PARODD. The present ParityName yields "odd" for the held record and "mark" for the asked one, so the item reads "the device holds parity odd, not mark". With the table, the masked held bits equal the bits of the row for code 1, whose name is "odd", and the asked bits equal those of the row for code 3. The same item comes out, this time from the very rows that the request was built from.

The message wording has a smaller version of the same problem. Four branches of VaSettingsNotTaken each assemble "the device holds " and ", not " by hand, and the RTS/CTS branch spells out "on" and "off" for the asked side although FlowName already contains those words for the held side. I add a small lambda, holds, that builds this sentence and passes it to note, and I reduce the flow helper to FlowState, which returns only "on" or "off". The phrase "RTS/CTS flow control " then stands once, in the branch that reports it.

The joining has to survive this unchanged. note still decides between the "Error writing dcb: " prefix and the "; " separator, and holds only calls it. The order of the four comparisons also stays: data bits, parity, stop bits, RTS/CTS. I leave the rate message out of holds because it speaks of what the device runs at rather than what it holds, and forcing it into the same helper would need another parameter for no gain.

Callers should notice nothing. VaDevice.cpp passes a DCB into VaDcbToTermios and uses the returned error, then hands the asked and held records to VaSettingsNotTaken. TermiosTest.cpp compares the whole message for equality, so a changed space or comma would probably show there. The new types, tables and lookups go in the anonymous namespace, so the public declarations need no change. I avoid a type name close to the library's existing TVaDatabits enumeration, hence TVaCharSize.

Tests should pin the edges that the tables make easy to get wrong. Each ByteSize from 5 to 8 and each parity code from 0 to 4 should translate and then compare clean against itself, while sizes 4 and 9 and code 5 should return EINVAL with customRate at 0. A held record with a stray PARODD but no PARENB should still count as parity none. Finally, one case should differ in data bits, parity, stop bits and RTS/CTS together, to fix the order and the separators of the joined message.

@@ -1,7 +1,9 @@
 /*
  * Translates the DCB settings record into raw-mode termios and checks afterwards what the driver
  * kept. kSpeeds maps rates to Bxxx constants in both directions. A rate missing from it is handed
- * back in customRate, for termios2, with B38400 set meanwhile. VaSettingsNotTaken decodes data
+ * back in customRate, for termios2, with B38400 set meanwhile. kCharSizes and kParities likewise
+ * pair the DCB's values with their c_cflag bits, for VaDcbToTermios to write and for
+ * VaSettingsNotTaken to read back. VaSettingsNotTaken decodes data
  * bits, parity, stop bits, RTS/CTS and rate from the asked and held records and joins every
  * difference into one message. VaDcbModemLines derives the DTR and RTS levels from the DCB's
  * control fields.
@@ -32,30 +34,64 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
-// CS8 is the only value of CSIZE left, so it is the default.
+struct TVaCharSize {
+  std::uint8_t count;
+  tcflag_t bits;
+};
+
+// Lists every value of CSIZE.
+constexpr TVaCharSize kCharSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+struct TVaParityCode {
+  std::uint8_t code;
+  tcflag_t bits;
+  const char* name;
+};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// With CMSPAR the parity bit is fixed: PARODD set means mark, clear means space.
+constexpr TVaParityCode kParities[] = {
+    {0, 0, "none"},
+    {1, PARENB | PARODD, "odd"},
+    {2, PARENB, "even"},
+    {3, PARENB | CMSPAR | PARODD, "mark"},
+    {4, PARENB | CMSPAR, "space"},
+};
+
+// Both lookups return nullptr for a DCB value that termios cannot carry.
+const TVaCharSize* FindCharSize(std::uint8_t count) {
+  for (const TVaCharSize& c : kCharSizes)
+    if (c.count == count) return &c;
+  return nullptr;
+}
+
+const TVaParityCode* FindParity(std::uint8_t code) {
+  for (const TVaParityCode& p : kParities)
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
 int DataBits(tcflag_t cflag) {
-  switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
-    default: return 8;
-  }
+  for (const TVaCharSize& c : kCharSizes)
+    if (c.bits == (cflag & CSIZE)) return c.count;
+  return 0;  // not reached: the table covers CSIZE
 }
 
 // Without PARENB the other parity bits mean nothing, so they are not compared.
 const char* ParityName(tcflag_t cflag) {
-  if (!(cflag & PARENB)) return "none";
-  // With CMSPAR the parity bit is fixed: PARODD set means mark, clear means space.
-  if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
-  return (cflag & PARODD) ? "odd" : "even";
+  const tcflag_t bits = (cflag & PARENB) ? (cflag & kParityMask) : 0;
+  for (const TVaParityCode& p : kParities)
+    if (p.bits == bits) return p.name;
+  return "unknown";  // not reached: the table covers every combination with PARENB
 }
 
 const char* StopBitsName(tcflag_t cflag) {
   return (cflag & CSTOPB) ? "2 stop bits" : "1 stop bit";
 }
 
-const char* FlowName(tcflag_t cflag) {
-  return (cflag & CRTSCTS) ? "RTS/CTS flow control on" : "RTS/CTS flow control off";
+const char* FlowState(tcflag_t cflag) {
+  return (cflag & CRTSCTS) ? "on" : "off";
 }
 
 }  // namespace
@@ -80,21 +116,22 @@
     refused += refused.empty() ? "Error writing dcb: " : "; ";
     refused += what;
   };
+  // Words one line setting that differs; the rate has a sentence of its own.
+  auto holds = [&](const std::string& heldText, const std::string& askedText) {
+    note("the device holds " + heldText + ", not " + askedText);
+  };
   const int askedBits = DataBits(asked.c_cflag), heldBits = DataBits(held.c_cflag);
   if (askedBits != heldBits)
-    note("the device holds " + std::to_string(heldBits) + " data bits, not " +
-         std::to_string(askedBits));
+    holds(std::to_string(heldBits) + " data bits", std::to_string(askedBits));
   const std::string askedParity = ParityName(asked.c_cflag);
   const std::string heldParity = ParityName(held.c_cflag);
-  if (askedParity != heldParity)
-    note("the device holds parity " + heldParity + ", not " + askedParity);
+  if (askedParity != heldParity) holds("parity " + heldParity, askedParity);
   // XOR keeps only the bits that differ between the asked and held records.
   if ((asked.c_cflag ^ held.c_cflag) & CSTOPB)
-    note(std::string("the device holds ") + StopBitsName(held.c_cflag) + ", not " +
-         StopBitsName(asked.c_cflag));
+    holds(StopBitsName(held.c_cflag), StopBitsName(asked.c_cflag));
   if ((asked.c_cflag ^ held.c_cflag) & CRTSCTS)
-    note(std::string("the device holds ") + FlowName(held.c_cflag) + ", not " +
-         (asked.c_cflag & CRTSCTS ? "on" : "off"));
+    holds(std::string("RTS/CTS flow control ") + FlowState(held.c_cflag),
+          FlowState(asked.c_cflag));
   if (heldRate == 0) heldRate = VaSpeedRate(cfgetospeed(&held));
   // The difference is taken in 64 bits so off * 50 cannot overflow. For 115200 asked and 117647
   // held, off is 2447 and 2447 * 50 = 122350, which exceeds 115200 and is reported; 115384 held
@@ -113,24 +150,9 @@
   // Cleared first, so every EINVAL return leaves it 0.
   if (dcb.BaudRate == 0) return EINVAL;
 
-  tcflag_t size;
-  switch (dcb.ByteSize) {
-    case 5: size = CS5; break;
-    case 6: size = CS6; break;
-    case 7: size = CS7; break;
-    case 8: size = CS8; break;
-    default: return EINVAL;
-  }
-  tcflag_t parity;
-  // Codes 0..4 are none, odd, even, mark and space.
-  switch (dcb.Parity) {
-    case 0: parity = 0; break;
-    case 1: parity = PARENB | PARODD; break;
-    case 2: parity = PARENB; break;
-    case 3: parity = PARENB | CMSPAR | PARODD; break;
-    case 4: parity = PARENB | CMSPAR; break;
-    default: return EINVAL;
-  }
+  const TVaCharSize* const size = FindCharSize(dcb.ByteSize);
+  const TVaParityCode* const parity = FindParity(dcb.Parity);
+  if (!size || !parity) return EINVAL;
   // One and a half stop bits exist only as CSTOPB with five data bits; two is the nearest.
   if (dcb.StopBits > TWOSTOPBITS) return EINVAL;
   // Any code above ONESTOPBIT that passes the check above gets CSTOPB.
@@ -142,9 +164,9 @@
   t.c_oflag &= ~OPOST;
   t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN | ECHOCTL | ECHOKE |
                  ECHOPRT | TOSTOP);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
   // CLOCAL makes opens and reads ignore carrier detect, and CREAD turns the receiver on.
-  t.c_cflag |= CLOCAL | CREAD | size | parity | stop;
+  t.c_cflag |= CLOCAL | CREAD | size->bits | parity->bits | stop;
 
   const std::uint32_t flags = dcb.Flags;
   if (flags & fParity) t.c_iflag |= INPCK;
